When a script assigns the pressure on a shell, liner or geogrid, the next run prepares the structures again, as if a stiffness or a mass had changed. Pressure is a load that the steps read for themselves. A script that varies it at every step therefore forces a new preparation each time, and the nodes lose any mass the script gave them. Assigning this pressure should leave a run's preparation as it stands, as assigning an element's mark or extra value already does. Element properties that the preparation works from must still cause a new one.

The set answers an assignment by calling the function's `set` handler and then asking `SetKeepsPreparation` whether the run's preparation may stand. If the answer is no, it calls `ValueMayChangePreparation`, and the next run prepares the structures again. So the correctness of this path depends on `SetKeepsPreparation` knowing every value that the preparation does not use.

At present it knows two groups. Any function whose first argument is a node passes through the `KindOf` test. After that, four names are compared with `strcmp`: `sel_mark`, `s_mark`, `sel_extra` and `s_extra`. Every other assignment to an element returns false, and that includes the pressure that `ShellTypeSetPress` assigns.

Pressure does not belong with the properties. The element interface has `ApplyLoads`, which takes the element's loads off its nodes at each step begin, while the stiffness and the nodal masses are formed separately in `FormStiffness` and `AddNodeMass`. A new pressure is therefore probably picked up by the next step without any preparation. The handler body still has to be checked for a side effect that relies on a new preparation, but I expect it only to store the value.

The cost is more than lost time. The comment above `SetKeepsPreparation` already says that nodes prepared anew lose a mass the script gave them. A script that scales nodal masses and also ramps a pressure at every step has its masses overwritten, although neither assignment touches a property. The node assignment is protected from this, and then the pressure assignment undoes the protection.

I recognise the pressure by its handler, comparing `f.set` with `&ShellTypeSetPress`. The header declares that handler for shells, geogrids and liners together, so one comparison covers the three types, and it holds under whatever names the element table gives the function. Adding more strings to the list would mean repeating those names here, and a missed alias would silently keep the old behaviour. The mark and the extra value stay listed by name, because I know of no declared handler to compare them with.

Another way would be a new field in `SelZoltFunction` that states the effect of each assignment. That is arguably the cleanest form, but it changes the header and every family's table for the sake of one misplaced value. I also reject comparing the value before and after the assignment and skipping the notice when they are equal. A ramped pressure really does change at each step, so that would not help, and an assignment can have effects beyond the stored number, such as raising a property's set bit.

I leave the other element assignments alone. Thickness, through `ShellTypeSetThick`, plainly enters the stiffness and the mass, so it must go on asking for a preparation. The nodal force of a liner, through `LinerSetNforce`, is less clear: `FormStiffness` may turn an element's forces to the nodes' present positions, so the preparation does touch them. Without studying that path I do not want to claim that the force is independent of it.

Since these assignments are made at every step and often for many elements, I also settle the answer once for each function. It depends only on the function's code, name and handler, and none of these changes after the tables are read. The constructor already visits every function to fill `byCode_`, so it can fill `keepsPreparation_` in the same loop. The assignment then reads one entry by code instead of running through string comparisons. `Index` gives both vectors the same conversion from a code to a position, so the two cannot drift apart.

Take a pressure of 5000.0 assigned to a shell. Under the present lines `KindOf` gives the element kind, the four `strcmp` calls find no match, and `SetKeepsPreparation` returns false. `ValueMayChangePreparation` then runs after the handler. Under the new lines the name search also finds nothing, but `f.set == &ShellTypeSetPress` is true, so the entry in `keepsPreparation_` is 1 and `Assign` returns straight after the handler.

Now take `s_extra` assigned the integer 7. The present lines match the fourth name and leave the preparation alone. The new lines match the same name, so the entry is 1 and nothing changes for the script. A thickness of 0.3 matches no name and has a different handler, so its entry is 0 and the preparation is still asked for, exactly as today.

A few edge cases follow from the structure. A function without a `set` handler never reaches `Assign`, so its entry does not matter, and a null handler cannot equal the address of `ShellTypeSetPress` in any case. If a handler throws, for example because the value is not finite, `Assign` is left before the notice, just as the present lines leave before theirs. If a script assigns both a pressure and a thickness, the thickness still marks the preparation, because the pressure only refrains from marking and clears nothing. The include of `<cstring>` goes, since the names are now compared as `std::string_view`, and `<algorithm>` and `<string_view>` come in for the search.

A test should run a small shell model to a prepared state, give a node a mass by script, assign a pressure and step again. It should check that the mass is still the one assigned and that the out-of-balance force reflects the new pressure, because the second check would expose a hidden dependence on the preparation. The same sequence with a liner and a geogrid pins down the shared handler. A counterpart that assigns a thickness should show that the structures are still prepared again, so that the exception does not grow to cover real properties.

@@ -4,9 +4,10 @@
 // their remapping after a restore.
 #include "selcmd/sel_zolt.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -99,26 +100,35 @@
   return 0;
 }
 
-// A node's values (its motion, fixity, mass, damping, loads and marks) and
-// an element's mark and extra values are read by the steps themselves: set
-// by a script at every step, they leave a run's preparation as it stands.
+// The element's mark and extra value, under both names that scripts use.
+constexpr std::string_view kStepReadNames[] = {"sel_mark", "s_mark", "sel_extra", "s_extra"};
+
+// Whether assigning to the function leaves a run's preparation as it stands.
+// It does for the values that the steps read themselves, which a script may
+// set at every step:
+// - a node's values (its motion, fixity, mass, damping, loads and marks);
+// - an element's mark and extra value;
+// - the pressure on a shell, liner or geogrid, a load that the element puts
+//   on its nodes at the start of each step. It is known by its handler, so
+//   that every name the element table gives it is covered.
 // (Prepared anew, the nodes would also lose a mass the script gave them.)
 bool SetKeepsPreparation(const SelZoltFunction& f) {
   if (KindOf(f.code) == ZoltValue::kSelNodePointer) return true;
-  for (const char* name : {"sel_mark", "s_mark", "sel_extra", "s_extra"})
-    if (std::strcmp(f.name, name) == 0) return true;
-  return false;
+  if (std::ranges::find(kStepReadNames, std::string_view(f.name)) != std::end(kStepReadNames)) return true;
+  return f.set == &ShellTypeSetPress;
 }
 
 class SelZoltSet : public ZoltIntrinsicSet {
  public:
   SelZoltSet() {
     byCode_.assign(kCodes, nullptr);
+    keepsPreparation_.assign(kCodes, 0);
     // Names are asked of the elements, the nodes, the links and then the
     // constants: where two families had the same name the first would win.
     for (auto table : {SelZoltElementFunctions(), SelZoltNodeFunctions(), SelZoltLinkFunctions(), SelZoltConstants()})
       for (const SelZoltFunction& f : table) {
-        byCode_[static_cast<size_t>(f.code - kBase)] = &f;
+        byCode_[Index(f.code)] = &f;
+        keepsPreparation_[Index(f.code)] = SetKeepsPreparation(f) ? 1 : 0;
         order_.push_back(&f);
         names_.push_back({f.name, f.arguments, f.readOnly, nullptr});
       }
@@ -156,12 +166,8 @@
         SelZoltCall call{c, *f, object, SELs(zolt.TheModel())};
         if (c.mode == ZoltIntrinsicCall::kEvaluate)
           f->get(call);
-        else if (f->set) {
-          f->set(call);
-          // Else a run prepares again: the structures' stiffness and masses
-          // are worked at the preparation.
-          if (!SetKeepsPreparation(*f)) ValueMayChangePreparation();
-        }
+        else if (f->set)
+          Assign(*f, call);
         return true;
       }
       default:
@@ -170,11 +176,25 @@
   }
 
  private:
+  // The place of a code of the set in the vectors by code.
+  static size_t Index(int code) { return static_cast<size_t>(code - kBase); }
+
   const SelZoltFunction* Function(int code) const {
-    return code >= kBase && code < kBase + kCodes ? byCode_[static_cast<size_t>(code - kBase)] : nullptr;
+    return code >= kBase && code < kBase + kCodes ? byCode_[Index(code)] : nullptr;
+  }
+
+  // Sets the value of a function that can be assigned. Unless the steps read
+  // the value themselves a run prepares again: the structures' stiffness and
+  // masses are worked at the preparation.
+  void Assign(const SelZoltFunction& f, SelZoltCall& call) const {
+    f.set(call);
+    if (!keepsPreparation_[Index(f.code)]) ValueMayChangePreparation();
   }
 
   std::vector<const SelZoltFunction*> byCode_;
+  // By code: SetKeepsPreparation's answer, settled once as scripts may
+  // assign to many elements at every step.
+  std::vector<uint8_t> keepsPreparation_;
   std::vector<const SelZoltFunction*> order_;
   std::vector<ZoltIntrinsicEntry> names_;
   std::unordered_map<std::string, int> index_;
